A later copy can name a model file for the running copy to open, but the tests only ever send the plain request to come to the front. A path lost or mangled on the way would go unnoticed. Cover the file request for a plain name, a name with spaces and a name with a letter outside ASCII, and check that a plain request afterwards still just shows the running copy.

The comment at the top describes a later copy's request as something that brings the running copy to the front, and calls it "the one request there is". That is narrower than the interface. `AskRunningCopyToShow` takes an optional `model_file`, an absolute path, and `RunningCopyListener` takes a second callback, `open`, next to `show`. The declared contract is that each request runs `show`, or runs `open` with the file when the request names one. No test holds the program to the second half of that contract, and the comment hides the gap.

The consequence is easy to follow with one input. Suppose a later copy is started with `plate.step` and the path is dropped on the way, so that the running copy only runs `show`. The user sees the window come forward without the model, and the present tests still pass because they send no file. With the new case, `opened` would stay empty, and the comparison with a list holding that one path would fail. When the program works as declared, `opened` holds exactly that path and `shown` is 0.

I want this to go through the real socket, with a real listener and the public asking function, instead of writing raw bytes to a `QLocalSocket`. Raw bytes would tie the test to the wire format of a file request, which is an internal matter between two copies of the same program. What matters to a user is that the path given on one side arrives unchanged on the other. Collecting the paths in a `QStringList` instead of counting calls checks the text and the number of calls in one comparison.

The names deserve more than one row. A name with spaces would be cut short by a reader that splits on blanks, and `K\u00f6rper.step` would come out wrong if the two sides disagreed on the encoding. Writing the letter as an escape inside `QStringLiteral` keeps the test independent of the source file's encoding. Each path is built with `home_.filePath`, so it is absolute as the interface demands, and the file is created first because a later copy would normally be started with a file that exists. I leave out a file request to a listener without an `open` callback, because the declared contract does not say what should happen then.

The two kinds of request must also stay apart on the same listener. After the file request, a plain `AskRunningCopyToShow()` should raise `shown` from 0 to 1 and leave `opened` with its single entry, which catches a path remembered from the earlier request. The asynchronous results need `QTRY_COMPARE`, while the counter that must not have moved can be checked with `QCOMPARE` once the other callback has run. The opening comment has to mention the model file as well, since its last phrase would contradict the new case.

@@ -1,6 +1,6 @@
-// One copy per user, and a later copy's request to bring the running one to the front: delivered
-// through the socket beside the lock, quickly even when the running copy does not answer, and only
-// as the one request there is.
+// One copy per user, and a later copy's request to bring the running one to the front or to open
+// the model file it names: delivered through the socket beside the lock, quickly even when the
+// running copy does not answer, and only as a request of that form.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -44,6 +44,33 @@
     QTRY_COMPARE(shown, 1);
     QVERIFY(AskRunningCopyToShow());
     QTRY_COMPARE(shown, 2);
+  }
+
+  void AFileNamedByALaterCopyIsOpenedByTheRunningOne_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("plate.step");
+    QTest::newRow("name with spaces") << QStringLiteral("base plate 2.step");
+    QTest::newRow("letter outside ASCII") << QStringLiteral("K\u00f6rper.step");
+  }
+  void AFileNamedByALaterCopyIsOpenedByTheRunningOne() {
+    QFETCH(QString, name);
+    const QString file = home_.filePath(name);
+    {
+      QFile model(file);
+      QVERIFY(model.open(QIODevice::WriteOnly));
+    }
+    int shown = 0;
+    QStringList opened;
+    RunningCopyListener listener([&shown] { ++shown; },
+                                 [&opened](const QString& path) { opened.append(path); });
+    QVERIFY(listener.Listening());
+    QVERIFY(AskRunningCopyToShow(file));
+    QTRY_COMPARE(opened, QStringList{file});
+    QCOMPARE(shown, 0);
+    // A request without a file still only brings the running copy to the front.
+    QVERIFY(AskRunningCopyToShow());
+    QTRY_COMPARE(shown, 1);
+    QCOMPARE(opened, QStringList{file});
   }
 
   void WithNoCopyListeningTheAskEndsAtOnce() {
